In the UI file reader, the JSON path that locates an error is kept by hand: every step pushed in Build and Load needs its own matching pop. One missed pop would give later errors the wrong location. Load also mixes the search for a reference's target with the reporting of a failed one, and the "type" and "active" keys are looked up several times for one value. Please simplify this so that a path step ends with its block, however the block ends, and Load is easy to follow. Objects built, reference results and error texts must stay the same.

The path is the most valuable thing this reader keeps, because it is what tells a test author where in the file a mistake lies. Today Build calls Push("components") before the component loop and Push(i) for each item, with a Pop for each of them further down. It does the same for "children", and Load does it once more for the roots. That makes five pushes and five pops, paired only by the reader's eye. In the component loop the two ends are more than ten lines apart.

Nothing is wrong with the pairing as it stands. The weakness is that it breaks easily. A `continue` after the unknown-type error would be a natural thing to write, and it would skip the Pop. Every later error would then carry an extra step, and the message would send somebody to the wrong object. The comment at the top of the file has to warn that Push and Pop must stay paired, which suggests the code should guarantee it instead.

The engine already has the tool for this. PathScope, declared next to ReadContext, pushes in its constructor and pops in its destructor, with one overload for a key and one for an index. The reader is a ReadContext through AssetLoadContext, so PathScope can take *this. The blocks already have the right extent: the list name belongs to the whole `if` body, and the index belongs to one pass of the `for` body. A scope declared where each Push stands therefore ends where its Pop stands now.

I considered a small template that walks the array under a key and calls a function for each item, since "components" and "children" share that shape. It would remove the repeated find and is_array test too. However, it would turn the component body into a lambda, and the roots have no key, so they would need a second variant. For three loops that is more machinery than it saves. PathScope removes the fragile part and leaves the loops readable as plain loops.

The order of destruction deserves a check. In the component loop the scope is declared before `t` and `fields`, so it is destroyed after them, and FromJson still runs with the index on the path. The inner scope ends before the outer one, which matches the stack order that Pop relies on. One difference exists: if an exception leaves one of these blocks, the scopes still remove their steps, whereas today the pops are skipped. That only makes the path more accurate, and nothing changes on the normal route.

Take a file whose first root has the components [{"type": "Nope"}, {"type": 5}], with no type registered as Nope. Now, the first item pushes "components" and 0, reports "unknown component type" at $[0].components[0], and pops 0. The second item has a type that is not a string, so `t` is null and the same text is reported at $[0].components[1]. With scopes, the first index leaves the path at the end of its pass and the second takes its place, so both errors keep the same paths and texts.

The same lines look up "type" three times: once with contains, once for is_string and once for the value. Build already has a better idiom for "components" and "children", which is one find followed by a test on the iterator. I will use that for "type", and also for "active" at the end of Build. A component that is not a JSON object stays harmless, because find on such a value returns end(), just as contains returns false. The iterator points into `comp`, while the erase acts on the copy in `fields`, so it is not disturbed.

The other awkward part is the loop over pending_ in Load. It strips the '@', splits at the slash, finds the object, and then chooses between two ways of picking a target, each guarded by `go`. Only after that does it call slot.set and report a failure. I want the search in a function of its own that returns the object or null. Early returns then replace the repeated `go` tests, and Load keeps just the assignment and the error.

That function can be a free one in an unnamed namespace, which leaves the class declaration alone. It needs Get, which is public, plus the text and the RefSlot. Pending is a private struct, so I pass those two of its members instead of the struct itself. Passing the reader as const also makes it plain that the search changes nothing in it.

The branches must agree exactly. For "@panel/Image", the present code looks up "panel", finds the type "Image", and keeps the last component whose type is Image or derives from it. The new function does the same and must not return at the first match, so the comment about that moves with the loop. For "@panel" there is no slash, so slot.pick decides, or the object itself when pick is null. An unknown id gives null in both versions. An unknown type name now returns null before the component loop, where today the loop runs with `want` null and matches nothing. In each null case Load still adds the "does not resolve to a" error at the stored path.

Since this is a refactor, a test should pin what must not move. The most useful one is a file with a bad component followed by a good one, a child with another bad component, and a second root with a third, checking all three paths in errors().list(). A leaked step would show up in the later ones. For references, I would cover "@id", "@id/Type" with two matching components where the last must win, an unknown id and an unknown type. The header comment also has to change, because its warning about pairing Push and Pop no longer describes the file.

@@ -1,8 +1,8 @@
 /*
  * Builds trees of GameObjects from a JSON list and collects errors instead of stopping at the
  * first bad component. Load parses the file and hands each root to Build, which adds the
- * components through the type registry and calls itself for the children. Push and Pop must stay
- * paired, since the path they keep tells where an error lies. References are only queued by
+ * components through the type registry and calls itself for the children. A PathScope holds each
+ * path step while its block runs, so an error tells where it lies. References are only queued by
  * Reference and are resolved once all roots exist, so one may name an object further down the
  * file.
  */
@@ -16,6 +16,31 @@
 
 namespace heft::test {
 
+namespace {
+
+// The object or component that "@id" or "@id/Type" names, or null when there is none.
+Object* FindTarget(const UIFileReader& reader, std::string_view text, const RefSlot& slot) {
+    text.remove_prefix(1);  // '@'
+    // "@panel/Image" gives the id "panel" and the type "Image"; without a slash the whole rest
+    // is the id.
+    const size_t slash = text.find('/');
+    GameObject* go = reader.Get(std::string(text.substr(0, slash)));
+    if (!go) return nullptr;
+    if (slash == std::string_view::npos) return slot.pick ? slot.pick(go) : go;
+    const TypeInfo* want = TypeRegistry::Instance().Find(text.substr(slash + 1));
+    if (!want) return nullptr;
+    Object* target = nullptr;
+    // The loop does not stop at a match, so the last component of the wanted type, or one
+    // derived from it, is taken.
+    for (const auto& c : go->components()) {
+        const TypeInfo* ct = TypeRegistry::Instance().TypeOf(*c);
+        if (ct && ct->IsA(*want)) target = c.get();
+    }
+    return target;
+}
+
+}  // namespace
+
 void UIFileReader::Reference(std::string_view text, const RefSlot& slot) {
     // The path is stored now because it will have moved on by the time the reference is resolved.
     pending_.push_back({std::string(text), Path(), slot});
@@ -27,12 +52,13 @@
     // A repeated id replaces the earlier object, so references reach the last one built.
     if (auto id = o.find("id"); id != o.end() && id->is_string()) ids_[id->get<std::string>()] = go;
     if (auto c = o.find("components"); c != o.end() && c->is_array()) {
-        Push("components");
+        PathScope inList(*this, "components");
         for (size_t i = 0; i < c->size(); ++i) {
             const auto& comp = (*c)[i];
-            Push(i);
-            const TypeInfo* t = comp.contains("type") && comp["type"].is_string()
-                                    ? TypeRegistry::Instance().Find(comp["type"].get<std::string>())
+            PathScope atItem(*this, i);
+            const auto type = comp.find("type");
+            const TypeInfo* t = type != comp.end() && type->is_string()
+                                    ? TypeRegistry::Instance().Find(type->get<std::string>())
                                     : nullptr;
             if (!t || !t->addTo) {
                 Error("unknown component type");
@@ -42,20 +68,16 @@
                 fields.erase("type");
                 FromJson(*t, t->fromObject(added), fields, *this);
             }
-            Pop();
         }
-        Pop();
     }
     if (auto ch = o.find("children"); ch != o.end() && ch->is_array()) {
-        Push("children");
+        PathScope inList(*this, "children");
         for (size_t i = 0; i < ch->size(); ++i) {
-            Push(i);
+            PathScope atItem(*this, i);
             Build((*ch)[i], go->transform());
-            Pop();
         }
-        Pop();
     }
-    if (o.contains("active") && o["active"].is_boolean()) go->SetActive(o["active"].get<bool>());
+    if (auto active = o.find("active"); active != o.end() && active->is_boolean()) go->SetActive(active->get<bool>());
     return go;
 }
 
@@ -72,29 +94,11 @@
         return roots;
     }
     for (size_t i = 0; i < doc.size(); ++i) {
-        Push(i);
+        PathScope atItem(*this, i);
         roots.push_back(Build(doc[i], nullptr));
-        Pop();
     }
     for (const Pending& p : pending_) {
-        std::string_view t = p.text;
-        t.remove_prefix(1);  // '@'
-        const size_t slash = t.find('/');
-        // "@panel/Image" gives the id "panel" and the type "Image"; without a slash the whole rest
-        // is the id.
-        GameObject* go = Get(std::string(t.substr(0, slash)));
-        Object* target = nullptr;
-        if (go && slash == std::string_view::npos) {
-            target = p.slot.pick ? p.slot.pick(go) : go;
-        } else if (go) {
-            const TypeInfo* want = TypeRegistry::Instance().Find(t.substr(slash + 1));
-            // The loop does not stop at a match, so the last component of the wanted type, or one
-            // derived from it, is taken.
-            for (const auto& c : go->components()) {
-                const TypeInfo* ct = TypeRegistry::Instance().TypeOf(*c);
-                if (want && ct && ct->IsA(*want)) target = c.get();
-            }
-        }
+        Object* target = FindTarget(*this, p.text, p.slot);
         std::string why;
         if (!target || !p.slot.set(p.slot.target, target, why))
             errors_.Add(file(), p.path, "reference '" + p.text + "' does not resolve to a " + p.slot.wantName);
